When the Photos library changes while a library's rush places are being computed, the result may describe Photos as it was before the change, and it stays in place until something asks again. Such a result should be refreshed on its own, so that outdated figures do not linger.

The completion callback captures `photosGeneration_` as `generation` when the computation starts and records it with `placesPhotosGeneration_.insert(id, generation)`, so the store knows which state of Photos a result belongs to. The decision to compute again ignores that value, however. It looks only at `asked`, meaning an ask that arrived during the run, and at whether the signature of the current record differs from `places.signature`. A change of Photos touches neither by itself. A later unforced ask probably notices the old generation, but until one comes the outdated counts stand.

Suppose a run starts at generation 4 and Photos moves to 5 before it ends, with no ask meanwhile and the record's signature unchanged. Today `asked` is false and the signatures match, so nothing follows and the result stays marked with 4. With the new condition, 4 differs from 5, so `computeRushPlaces` runs again with `force` true and captures 5. If the generation is still 4 at the end, `photosChanged` is false and no extra run starts.

I compare generations in the callback because the captured value is already there and a changed record is already handled at that point. Recording the newer generation with the old result would be wrong, since it would present figures that may predate the change as current. Inserting the id into `placesPending_` whenever Photos changes would need work wherever the generation advances, and it would only repeat what the comparison tells us. Several changes during one run still lead to a single follow-up, because only the start and end values matter.

One case needs care. Announcing the end of the computation may make a view ask at once, and that ask can start a new run before the callback reaches its decision. Such a run already has the new generation, so `photosChanged` also requires that `computingPlaces_` does not contain the id; otherwise the second call would probably queue a redundant run. The rules for `asked` and for a changed record keep their meaning. A test should hold the first computation, advance the generation without asking, release it and expect exactly two computations, then expect just one when the generation stays put.

@@ -4,7 +4,9 @@
 
 // Where each library's rushes are, kept per library while the application runs. One
 // computation per library at a time: an ask made meanwhile is remembered (placesPending) and
-// answered by one forced computation once the running one is stored.
+// answered by one forced computation once the running one is stored. A change of the record or
+// of the Photos library made meanwhile is answered the same way, without an ask: the figures
+// read before it would otherwise stay until the next one.
 
 namespace moravela {
 
@@ -42,6 +44,8 @@
         Priority::utility,
         [compute, libraryPath, id, signature] { return compute(libraryPath, id, signature); },
         [this, id, generation = photosGeneration_](const RushPlaces& places) {
+            // The generation is the one of the start, which the finder may have read: when
+            // Photos changed since, the places are stored all the same, then computed again.
             placesPhotosGeneration_.insert(id, generation);
             QHash<QString, RushPlaces> all = rushPlaces_;
             all.insert(id, places);
@@ -54,7 +58,13 @@
                 return;  // left the catalog meanwhile
             }
             const bool asked = placesPending_.remove(id);
-            if (asked || RushPlacesFinder::signature(current.first()) != places.signature) {
+            // A run started meanwhile by a view that heard the announcements above has the
+            // new generation already: Photos needs no other one after it.
+            const bool photosChanged =
+                generation != photosGeneration_ && !computingPlaces_.contains(id);
+            const bool recordChanged =
+                RushPlacesFinder::signature(current.first()) != places.signature;
+            if (asked || photosChanged || recordChanged) {
                 computeRushPlaces(current.first(), true);
             }
         });
